The product hooks cannot tell whether a real run has its program end in place. The check on the main operations passes as soon as any forwarding operations are installed. Have the hooks also report whether the program end is reachable from the installed main operations, so that a wiring fault there shows up by name.

The hook "main operations forwarded" only asks whether the outermost object from mainOperations() is a ForwardingOperations. installAutoSync installs its operations in the same way as other areas do, so that answer is true whether or not a ProgramEnd sits further in. If ProgramEnd is missing, EndProgram passes down to whatever lies below. With nothing there to carry it out, the MainOperations default reports error 438, and this only happens once the main window has unloaded.

I add a separate hook, "program end", and keep the existing one as it is, because the two answer different questions. The simplest check would be whether the installer's unique_ptr holds an object. That shows only that the installer ran, and it would stay true if a later area replaced the operations instead of wrapping them. I therefore start at mainOperations() and follow next() through each ForwardingOperations until I find a ProgramEnd. The walk stops at the first object that does not forward, which includes the plain defaults.

Take a run where the automatic sync's operations forward to a ProgramEnd. The old hook is true and the new one is true as well. Now take the same operations forwarding straight to the defaults. The old hook is still true, but the new one is false, because the walk reaches a plain MainOperations without meeting a ProgramEnd. With nothing installed, both are false.

The walk relies on each area installed after the program end deriving from ForwardingOperations. That is the stated convention for areas that carry out a few commands, and the editors probably follow it, but this still has to be checked. A wrapper that forwards by its own means would make the hook report false. A test should pin down that the hook is set after the full installation, that it is unset after prog().reset(), and that it is unset when a bare ForwardingOperations is the only one installed.

@@ -60,6 +60,19 @@
     setMainOperations(end.get());
 }
 
+// Whether EndProgram reaches the end of the program: the areas installed
+// after it wrap it, so it is looked for behind each one that forwards.
+bool programEndReached()
+{
+    const MainOperations* operations = &mainOperations();
+    while (const auto* forwarding = dynamic_cast<const ForwardingOperations*>(operations)) {
+        if (dynamic_cast<const ProgramEnd*>(forwarding))
+            return true;
+        operations = &forwarding->next();
+    }
+    return false;
+}
+
 void installAutoSync(Main_Form&)
 {
     AutoSync::installOperations();
@@ -92,6 +105,7 @@
         {"auto-sync run window", [] { return AutoSync::runWindow() != nullptr; }},
         {"calendar editor's main window", [] { return MobileEntryLinks::mainWindow() != nullptr; }},
         {"main operations forwarded", [] { return dynamic_cast<ForwardingOperations*>(&mainOperations()) != nullptr; }},
+        {"program end", programEndReached},
         {"silent sync runs",
          [] {
              const SilentSyncRuns& runs = silentSyncRuns();
